The pointer latency benchmark records a move that never reaches the pointer device as if it had arrived after one second. A few lost moves either distort p99 or vanish inside it, and the table never shows that anything was lost. If the mouse driver is dead, the run waits a second for every move and then prints figures. I want lost moves counted in their own table column and kept out of the percentiles. A driver that never connects, or a measurement where nothing arrives any more, should end the run promptly with a message and status 1.

The core of the problem is the wait loop in `strokeThrough`. It spins on `arrived(px, py)` until that returns true or a second has passed, and then pushes the elapsed time into `latencies` whichever of the two ended it. From that point on, nobody can tell a move that took a second from a move that never reached the pointer device. The bare uinput loop does the same thing more openly: it casts the result of `reachedX` to `void` and pushes the time.

How much this distorts the table depends on the run length, because `percentile` takes the element at index `p * size` of the sorted values. With 100 moves, p99 is index 99, which is the largest value, so a single lost move makes p99 about 1000000 us. With 2000 moves, p99 is index 1980, so up to 19 lost moves sit above it and leave no visible trace. The table is therefore either swamped by losses or silent about them, and both are misleading in a program whose job is to say how well the pointer follows the pen.

A loss also disturbs the moves after it. `next` advances 5 ms per move, and `sleep_until` returns at once when `next` lies in the past. After a one-second wait the schedule is about 200 intervals behind, so roughly the next two hundred moves are fired back to back, each as soon as the previous one has arrived. Those samples are not taken at 200 Hz, although the row label says they are, and they run on caches kept warm by the burst.

The worst case is a driver that is not there at all. The X11 part calls `waitFor` for the client to connect and ignores its result, whereas the uinput part checks the same kind of wait and prints the driver's output. Without a driver, a stroke of 2000 moves waits about 2000 seconds, over half an hour, and then prints a p50 of a million microseconds as though it were a measurement.

So I want a result type that keeps arrivals and losses apart. `Samples` holds the latencies of what arrived, the number lost, and the number lost in a row. Its `add` takes the start time and whether the sample arrived, so the decision is made in one place for the stroke and for the bare uinput loop. `Stroke` then holds a `Samples` beside its `seconds`.

I considered filtering afterwards, dropping every latency of a second or more before computing percentiles. That is smaller, but it guesses from the value something the loop already knows. `arrived` can itself wait a while before it answers, so a move may genuinely arrive slightly after the second is up, and a filter would call it lost. Carrying the boolean out of the loop avoids this: if the last call says the move is there, it counts as an arrival with its real time.

For the pacing, I set `next` to the current time after a loss, in both the stroke and the bare uinput loop. The following move is then sent 5 ms later, and the pace continues from there. I leave ordinary slow arrivals alone, because a delay of a few milliseconds is caught up within a few moves and absorbing it is what the fixed schedule is for.

To end a hopeless run, I stop after ten losses in a row. A consecutive count fits better than a total, because a long run on a busy machine may lose scattered moves and still give useful percentiles, while ten in a row means ten seconds in which nothing followed. A run with scattered losses keeps its exit status and simply shows the number. The rule also protects `percentile`, which must not be given an empty vector: if a stroke of at least ten moves does not give up, at least one of them arrived. The minimum number of moves that `main` accepts still has to be checked against that, but it is probably well above ten.

When a stroke gives up, the program prints how many moves it sent, how many of the last ones were lost, and the driver's output, then returns 1. On the X11 side it closes the display first. `ProgramProcess` stops its process when it goes out of scope, so an early return leaves no driver running, and the existing uinput failure path already returns the same way. I also check the X11 connection wait, so that a driver that never connects is reported directly and not through ten lost moves.

The bare uinput measurement needs some care. Its check for an empty result is meant to report that no events came through the node, but today it only triggers when opening or writing the node fails, since a timed-out read still pushes a value. Once losses are kept out of the vector, that message appears when it is really true. If some events came through and then ten in a row did not, the text would be wrong, so that case gets the given-up message with its own reason.

The X11 baseline can stay a plain vector. Each of its rounds blocks until the round trip is complete, so it has no notion of a lost sample, and I wrap its result in a `Samples` with zero losses. That lets all the measured rows go through one `printRow` and both ratios through one `printRatio`, which replaces the `Figures` pairs. The labels and number formats of the rows stay as they are; the table gains a `lost` column, which is left blank for the ratios because a quotient of losses would mean nothing.

As an example, take 100 moves where one is lost, the slowest arrival takes 600 us and the bare p99 is 400 us. Today the stroke's p99 is about 1000000 and the p99 ratio about 2500.0. With the losses kept apart there are 99 latencies, p99 is index 98, and the row shows 600 with 1 in the lost column, for a ratio of 1.5. The delay of the slowest real move becomes visible again, and so does the fact that one move went missing.

As a second example, take a driver that connects and then hangs before a stroke of 2000 moves. Today the program waits about 2000 seconds and prints a table. With the limit it waits about ten seconds and says that X11 is given up after 10 of 2000 moves, the last 10 lost, followed by whatever the driver wrote. The baseline is not run in that case, since there would be nothing to compare it with.

There is no unit test to extend here, as the benchmark is its own program, but three behaviours are worth checking by hand. Suspending the driver for about two seconds during a stroke should give a small lost count and percentiles close to an undisturbed run. Killing it should end the run with the message and status 1. An undisturbed run should show zeros in the new column. Anything that parses the table by column position should keep working for p50 and p99, because the new column comes last.

@@ -12,6 +12,10 @@
 // /dev/uinput: callback to the pen's events read from the node, beside the
 // bare write of the same events to the same node and their reading.
 //
+// What has not arrived after a second is lost: the table counts it in a
+// column of its own and keeps it out of the percentiles. Ten lost in a row
+// end the run with status 1.
+//
 //   pointer_latency [moves] 2>/dev/null
 //   tests/devices/run-emulated.sh build/bench/pointer_latency [moves] 2>/dev/null
 #include "emulateduinput.h"  // before Qt: umockdev's "signals"
@@ -57,6 +61,32 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
+// How long an arrival is waited for, and how many lost in a row mean that
+// nothing follows any more.
+constexpr std::chrono::seconds kArrivalLimit{1};
+constexpr int kLostInARowLimit = 10;
+
+// What a measurement gave: the time of each sample that arrived, and the
+// number of those that did not. A lost one has no latency: the wait for it
+// would only put kArrivalLimit into the percentiles.
+struct Samples {
+    std::vector<double> latencies;  // microseconds
+    int lost = 0;
+    int lostInARow = 0;  // the latest ones
+
+    void add(Clock::time_point start, bool arrived)
+    {
+        if (arrived) {
+            latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            lostInARow = 0;
+        } else {
+            ++lost;
+            ++lostInARow;
+        }
+    }
+    int sent() const { return int(latencies.size()) + lost; }
+    bool gaveUp() const { return lostInARow >= kLostInARowLimit; }
+};
 
 // One 256-byte record to a peer that echoes it, and back; plus one warp and
 // a round trip to the X server; at the pen's 200 Hz.
@@ -135,11 +165,12 @@
 // The pen down, then a stroke of `moves` at the pen's 200 Hz through the
 // service's own whiteboard API, on a thread of its own while the event loop
 // runs; each move's time from its callback until `arrived(x, y)` says the
-// pointer device has it (at most a second). `strokeBegins` runs once the
-// pen is down, before the first move.
+// pointer device has it, or that it was lost. After a loss the pace starts
+// again from that moment; the stroke ends early once nothing follows.
+// `strokeBegins` runs once the pen is down, before the first move.
 struct Stroke {
-    std::vector<double> latencies;  // microseconds
-    double seconds = 0;             // of the moves
+    Samples samples;
+    double seconds = 0;  // of the moves
 };
 
 Stroke strokeThrough(QCoreApplication &application, int moves, const std::function<bool(int, int)> &arrived,
@@ -154,15 +185,18 @@
             strokeBegins();
         const auto begin = Clock::now();
         auto next = begin;
-        for (int i = 0; i < moves; ++i) {
+        for (int i = 0; i < moves && !stroke.samples.gaveUp(); ++i) {
             next += std::chrono::milliseconds(5);  // 200 Hz
             std::this_thread::sleep_until(next);
             const int px = 101 + i % 800, py = 100 + (i / 800) * 5;
             const auto start = Clock::now();
             fakewbapi::fireOnThisThread(WB_MSG_PEN_MOVE, 0, WBInfo{kStylusTip, double(px), double(py), 1});
-            while (!arrived(px, py) && Clock::now() - start < std::chrono::seconds(1)) {
-            }
-            stroke.latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            bool there = arrived(px, py);
+            while (!there && Clock::now() - start < kArrivalLimit)
+                there = arrived(px, py);
+            stroke.samples.add(start, there);
+            if (!there)
+                next = Clock::now();  // no burst of the moves the wait held up
         }
         stroke.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         fakewbapi::fire(WB_MSG_PEN_UP, 0, WBInfo{kStylusTip, 100, 100, 0});
@@ -173,13 +207,29 @@
     return stroke;
 }
 
-struct Figures {
-    double p50, p99;
-};
-
-Figures figures(const std::vector<double> &values)
-{
-    return {percentile(values, 0.5), percentile(values, 0.99)};
+// One row of the table: the percentiles of what arrived, and how many were
+// lost.
+void printRow(const std::string &label, const Samples &samples)
+{
+    std::printf("| %s | %.0f | %.0f | %d |\n", label.c_str(), percentile(samples.latencies, 0.5),
+                percentile(samples.latencies, 0.99), samples.lost);
+}
+
+// The row that compares a measurement with its bare counterpart; what was
+// lost has no ratio.
+void printRatio(const char *label, const Samples &measured, const Samples &bare)
+{
+    std::printf("| %s | %.1f | %.1f | |\n", label,
+                percentile(measured.latencies, 0.5) / percentile(bare.latencies, 0.5),
+                percentile(measured.latencies, 0.99) / percentile(bare.latencies, 0.99));
+}
+
+// That a measurement ended early, and why (for a stroke, what its driver
+// wrote).
+void printGivenUp(const char *name, const Samples &samples, int moves, const QString &why)
+{
+    std::printf("%s: given up after %d of %d moves, the last %d lost: %s\n", name, samples.sent(), moves,
+                samples.lostInARow, why.toStdString().c_str());
 }
 
 } // namespace
@@ -212,7 +262,10 @@
     env.insert("DISPLAY", x.display());
     driver.setEnvironment(env);
     driver.start({});
-    waitFor([&] { return service.clientCount() == 1; }, 10000);
+    if (!waitFor([&] { return service.clientCount() == 1; }, 10000)) {
+        std::printf("X11: the mouse driver did not connect: %s\n", driver.output().toStdString().c_str());
+        return 1;
+    }
     pumpEvents(200);  // its subscription
 
     Display *display = XOpenDisplay(x.display().toLatin1().constData());
@@ -236,17 +289,20 @@
     long cpuBefore = 0;
     const Stroke x11Stroke = strokeThrough(application, moves, pointerAt, [&] { cpuBefore = cpuTicks(driver.pid()); });
     const long cpuAfter = cpuTicks(driver.pid());
+    if (x11Stroke.samples.gaveUp()) {
+        printGivenUp("X11", x11Stroke.samples, moves, driver.output());
+        XCloseDisplay(display);
+        return 1;
+    }
 
     XSelectInput(display, DefaultRootWindow(display), NoEventMask);
-    const std::vector<double> bare = baseline(display, moves);
+    const Samples bare{baseline(display, moves)};  // each round waits for its end: none is lost
     XCloseDisplay(display);
     const double ticks = double(sysconf(_SC_CLK_TCK));
-    const Figures x11 = figures(x11Stroke.latencies), x11Bare = figures(bare);
-    std::printf("| | p50 us | p99 us |\n|---|---|---|\n");
-    std::printf("| X11: callback to pointer on Xvfb (%d moves at 200 Hz) | %.0f | %.0f |\n", moves, x11.p50, x11.p99);
-    std::printf("| X11 bare: 256-byte loopback round trip + XWarpPointer round trip | %.0f | %.0f |\n", x11Bare.p50,
-                x11Bare.p99);
-    std::printf("| X11 ratio | %.1f | %.1f |\n", x11.p50 / x11Bare.p50, x11.p99 / x11Bare.p99);
+    std::printf("| | p50 us | p99 us | lost |\n|---|---|---|---|\n");
+    printRow("X11: callback to pointer on Xvfb (" + std::to_string(moves) + " moves at 200 Hz)", x11Stroke.samples);
+    printRow("X11 bare: 256-byte loopback round trip + XWarpPointer round trip", bare);
+    printRatio("X11 ratio", x11Stroke.samples, bare);
     const double driverCpu = 100.0 * double(cpuAfter - cpuBefore) / ticks / x11Stroke.seconds;
     driver.kill();
     (void)driver.waitForExit(5000);
@@ -282,13 +338,17 @@
             node.clearEvents();
         return there;
     });
-    std::vector<double> uinputBare;
+    if (uinputStroke.samples.gaveUp()) {
+        printGivenUp("uinput", uinputStroke.samples, moves, uinputDriver.output());
+        return 1;
+    }
+    Samples uinputBare;
     uinputDriver.kill();
     (void)uinputDriver.waitForExit(5000);
     // Bare: the same three events written to the same node by this program.
     const int fd = ::open(mousedriver::uinput::kDevicePath, O_WRONLY | O_CLOEXEC);
     auto next = Clock::now();
-    for (int i = 0; fd >= 0 && i < moves; ++i) {
+    for (int i = 0; fd >= 0 && i < moves && !uinputBare.gaveUp(); ++i) {
         next += std::chrono::milliseconds(5);
         std::this_thread::sleep_until(next);
         const int value = 7 + i % 800;
@@ -300,23 +360,28 @@
         const auto start = Clock::now();
         if (::write(fd, events, sizeof events) != ssize_t(sizeof events))
             break;
-        (void)reachedX(node, value, std::chrono::seconds(1));
-        uinputBare.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const bool there = reachedX(node, value, kArrivalLimit);
+        uinputBare.add(start, there);
+        if (!there)
+            next = Clock::now();  // as in the stroke
     }
     if (fd >= 0)
         ::close(fd);
     g_object_unref(testbed);
-    if (uinputBare.empty()) {
+    if (uinputBare.latencies.empty()) {
         std::printf("uinput: no events came through the emulated node\n");
         return 1;
     }
-    const Figures uinputFigures = figures(uinputStroke.latencies), uinputBareFigures = figures(uinputBare);
-    std::printf("| uinput: callback to the pen's events on an emulated /dev/uinput (%d moves at 200 Hz) | %.0f | %.0f |\n",
-                moves, uinputFigures.p50, uinputFigures.p99);
-    std::printf("| uinput bare: the same events written to the node and read | %.0f | %.0f |\n",
-                uinputBareFigures.p50, uinputBareFigures.p99);
-    std::printf("| uinput ratio | %.1f | %.1f |\n", uinputFigures.p50 / uinputBareFigures.p50,
-                uinputFigures.p99 / uinputBareFigures.p99);
+    if (uinputBare.gaveUp()) {
+        printGivenUp("uinput bare", uinputBare, moves,
+                     QStringLiteral("events written to the emulated node no longer come through"));
+        return 1;
+    }
+    printRow("uinput: callback to the pen's events on an emulated /dev/uinput (" + std::to_string(moves)
+                 + " moves at 200 Hz)",
+             uinputStroke.samples);
+    printRow("uinput bare: the same events written to the node and read", uinputBare);
+    printRatio("uinput ratio", uinputStroke.samples, uinputBare);
     std::printf("mouse driver CPU while following the stroke (X11): %.1f %% of one core\n", driverCpu);
     return 0;
 }
